The desktop settings tests only read back text that the program has just written. Nothing checks how a hand-edited desktop.json is treated: a null document, an unknown key, a key in the wrong case, a comment, a trailing comma, a cut-off file or a value of the wrong type. The theme names are not checked directly, and no text-form case has a rules file with a path in it. Please cover these behaviours with the settings code as it stands, and keep the existing checks. Users edit this file, so a silent change in what is accepted would lose or misread their settings.

The opening comment says how reading is tested today: written text is also read back, to show that nothing is lost on the way. That is a sound round-trip check, but it exercises `DesktopJsonContext::read` only with text that `DesktopJsonContext::write` has produced. Such text always has the right keys, in the right case, with values of the right type. A reader that became more lenient or more strict about anything else would still pass.

The contract of `read` is wider than that. It promises that keys match exactly, that unknown keys are skipped, that a JSON null document gives the defaults, and that text which is not JSON or does not fit throws, with comments and trailing commas counted as not JSON. These rules matter most for a file that a person has edited, and they are easy to alter by accident, for example by relaxing a parser option. I want each of these promises to have a case of its own.

For the defaults, I read the written form of `DesktopSettings{}` and the four-character document `null`, and expect `DesktopSettings{}` from both. The first also shows that the absent texts, which are written as null, come back as absent. The second is a separate path, because there is no object to take members from, so a round trip can never reach it.

For the keys, I use a complete document and then add strangers to it. The document gives `tenantId` as `contoso` and `useAzureCli` as true, and later holds `TenantId` with the value `other` and `UseAzureCli` with false. With exact matching the result keeps `contoso` and true. With matching that ignores case, the later values would probably win and give `other` and false, so the comparison would fail. The order is therefore deliberate: if the wrongly cased keys came first, the correct ones could overwrite them and hide the fault. An unknown `window` key holds a nested object with an array inside, so skipping has to pass over a whole value and not just a single token. All five real members are present, so this case does not also depend on how a missing key is handled.

For refusals, I could write several separate broken documents by hand, but then a typing mistake elsewhere in one of them could be the real reason for the exception. I prefer to start from the written defaults, assert first that this text reads correctly, and change one place at a time. If a replacement finds nothing to replace, the text stays good, nothing is thrown and the check fails, so a stale pattern cannot pass unnoticed.

The four variants are a comment after the opening brace, a comma after the last value, a missing closing brace, and `"useAzureCli": "false"`, where a text stands in place of a boolean. The last one is valid JSON, so it tests the fit and not the syntax. I use `EXPECT_ANY_THROW` here. The contract names `JsonError`, but the settings header does not declare it, and including another header for the type would tie these cases to where it lives. The cost is that the exact exception type stays unpinned, which I accept because the refusal itself is what protects the user.

The theme cases near this point deal with the value 7, which is written as a bare number and read back as `ThemeChoice(7)`. `themeChoiceName` is the function that separates members from such values, so I check it directly: `System`, `Light` and `Dark` give their names, while 7 and -1 give an empty text. The negative value is worth including because an implementation that indexes a table and checks only the upper bound would go wrong there. I use `isEmpty()` because the contract promises an empty text and does not say whether that is a null `QString`.

The text form has a smaller gap. Its settings with theme 7 expect `RulesFile = ,` in the output, so a `toString` that never printed the rules file at all would satisfy that expectation. I add settings with an absent tenant, the rules file `/etc/rules.json` and the Dark theme, and expect `RulesFile = /etc/rules.json` and `Theme = Dark` in the full string. This also places an absent text beside a present one, so swapping the two fields would be noticed.

The opening comment also needs to grow, since it describes reading as a round trip only. All of this stays within the tests: the cases rely on the declared behaviour of the settings code and should pass without any change to it. If one of them fails, that points to a disagreement between the contract and the implementation, which is the kind of thing these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form, the text form and the equality of the desktop settings. The JSON is compared
  * byte for byte where whole files are expected, so member order, indent and the missing final line
- * end all count. Written text is also read back, to show that nothing is lost on the way.
+ * end all count. Written text is also read back, to show that nothing is lost on the way. Texts that
+ * the program would not write itself show what reading accepts, skips and refuses.
  */
 #include "desktop/settings/desktop_settings.h"
 
@@ -24,6 +25,14 @@
                          "}"));
 }
 
+// A null document stands for the settings of a first start, just as the file written from them does.
+TEST(DesktopSettingsTest, WrittenDefaultsAndNullDocumentReadAsDefaults)
+{
+    const QByteArray text = DesktopJsonContext::write(DesktopSettings{});
+    EXPECT_EQ(DesktopJsonContext::read(QString::fromUtf8(text)), DesktopSettings{});
+    EXPECT_EQ(DesktopJsonContext::read(u"null"_qs), DesktopSettings{});
+}
+
 TEST(DesktopSettingsTest, EveryMemberIsWrittenAndReadBack)
 {
     const DesktopSettings settings{u"contoso.onmicrosoft.com"_qs, u"/home/anna/Regeln \"neu\"\\r\u00e9gles.json"_qs,
@@ -39,6 +48,38 @@
     EXPECT_EQ(DesktopJsonContext::read(QString::fromUtf8(text)), settings);
 }
 
+// The keys in the wrong case come after the right ones, so that a loose match would overwrite what
+// was already read.
+TEST(DesktopSettingsTest, KeysMatchExactlyAndUnknownOnesAreSkipped)
+{
+    const QByteArray text("{\n"
+                          "  \"tenantId\": \"contoso\",\n"
+                          "  \"rulesFile\": null,\n"
+                          "  \"useAzureCli\": true,\n"
+                          "  \"theme\": \"Light\",\n"
+                          "  \"diagnostics\": false,\n"
+                          "  \"window\": { \"width\": 800, \"tabs\": [1, 2] },\n"
+                          "  \"TenantId\": \"other\",\n"
+                          "  \"UseAzureCli\": false\n"
+                          "}");
+    const DesktopSettings expected{u"contoso"_qs, std::nullopt, true, ThemeChoice::Light, false};
+    EXPECT_EQ(DesktopJsonContext::read(QString::fromUtf8(text)), expected);
+}
+
+// Each refused text differs from a good one in a single place, so that place is what is refused.
+TEST(DesktopSettingsTest, TextThatIsNotJsonOrDoesNotFitIsRefused)
+{
+    const QString good = QString::fromUtf8(DesktopJsonContext::write(DesktopSettings{}));
+    ASSERT_EQ(DesktopJsonContext::read(good), DesktopSettings{});
+    const auto changed = [&good](const QString& from, const QString& to) { return QString(good).replace(from, to); };
+    EXPECT_ANY_THROW(DesktopJsonContext::read(changed(u"{\n"_qs, u"{ // note\n"_qs)));
+    EXPECT_ANY_THROW(DesktopJsonContext::read(changed(u"false\n}"_qs, u"false,\n}"_qs)));
+    EXPECT_ANY_THROW(DesktopJsonContext::read(good.chopped(1)));
+    // Valid JSON, but a text where a boolean belongs.
+    EXPECT_ANY_THROW(
+        DesktopJsonContext::read(changed(u"\"useAzureCli\": false"_qs, u"\"useAzureCli\": \"false\""_qs)));
+}
+
 // A number that no member stands for came from the file and goes back to it unchanged.
 TEST(DesktopSettingsTest, ThemeThatIsNoMemberIsWrittenAsItsNumber)
 {
@@ -51,6 +92,15 @@
     EXPECT_EQ(DesktopJsonContext::read(QString::fromUtf8(text)).theme, ThemeChoice(7));
 }
 
+TEST(DesktopSettingsTest, ThemeMembersHaveNamesAndOtherValuesHaveNone)
+{
+    EXPECT_EQ(themeChoiceName(ThemeChoice::System), u"System"_qs);
+    EXPECT_EQ(themeChoiceName(ThemeChoice::Light), u"Light"_qs);
+    EXPECT_EQ(themeChoiceName(ThemeChoice::Dark), u"Dark"_qs);
+    EXPECT_TRUE(themeChoiceName(ThemeChoice(7)).isEmpty());
+    EXPECT_TRUE(themeChoiceName(ThemeChoice(-1)).isEmpty());
+}
+
 TEST(DesktopSettingsTest, TextFormIsTheRecordForm)
 {
     // Unlike the JSON, this form writes booleans with a capital and shows an absent text as
@@ -61,6 +111,9 @@
     const DesktopSettings settings{u"contoso"_qs, u""_qs, true, ThemeChoice(7), true};
     EXPECT_EQ(settings.toString(),
               u"DesktopSettings { TenantId = contoso, RulesFile = , UseAzureCli = True, Theme = 7, Diagnostics = True }"_qs);
+    const DesktopSettings withRules{std::nullopt, u"/etc/rules.json"_qs, false, ThemeChoice::Dark, false};
+    EXPECT_EQ(withRules.toString(),
+              u"DesktopSettings { TenantId = , RulesFile = /etc/rules.json, UseAzureCli = False, Theme = Dark, Diagnostics = False }"_qs);
 }
 
 // Texts compare ordinally, and an empty text is a text, not an absent one: a file with "" reads back unequal
